Looking up an array element by name works only when the index is written exactly as it was registered. "PROG.arr[3]" is found, but "PROG.arr[03]", "PROG.arr[+3]" and "PROG.arr[ 3 ]" are reported as unknown although they mean the same element. Lookups should accept leading zeros, a sign and spaces inside the brackets of a trailing index, so that a hand-typed name reaches its variable. Names found today must give the same entry.

Find makes one call to m_map.find with the caller's text and returns nullptr when no key matches. The comparison is on characters, so the index is treated as text and not as a number. The class documents element names such as "PROG.arr[3]", with the index in plain decimal, so any other spelling of that number misses. The resource's code also calls Find with a full name, so the restriction applies to globals as well as to program variables.

I keep the exact search first and try a second spelling only after it misses. Whatever is found today therefore returns the same entry, and a successful lookup does no additional work. Registering alternative spellings would be the wrong direction: they have no natural end, they would appear in the list of names, and they would count towards the entry limit. Rewriting every name before the first search would also work, but it would build a string for lookups that already succeed.

The rewriting belongs in a local helper, WithPlainIndex, which works on text alone. It takes the last '[' and requires the name to end in ']'. Between them it accepts spaces, one optional sign, at least one digit and more spaces. It drops leading zeros but always keeps the last digit, and it drops a minus sign in front of zero. Because it never converts the digits to an integer, a very long index cannot overflow; it simply finds no key. An empty result means that the name has no such index, and Find then skips the second search, so a malformed name cannot match an entry whose name happens to be empty. Node names are GBK, where '[' can be the second byte of a character. That is harmless here, because the part before the bracket is copied unchanged and the result must still equal a registered name.

Suppose "PROG.arr[3]" is registered. Today Find("PROG.arr[03]") reaches the end of the map and gives nullptr. With the fallback, the helper produces "PROG.arr[3]" and Find returns that element's entry. Likewise, "PROG.arr[ -01 ]" becomes "PROG.arr[-1]", which is found if the array's bounds include -1. "PROG.arr[]", "PROG.arr[3x]" and "PROG.arr[3" all give an empty string and still return nullptr.

A test should check that the zero-padded, signed and spaced spellings return the same entry pointer as the plain one, including a negative index and "-0" for index 0. It should also check that an index outside the bounds and the malformed forms still return nullptr. GetValue probably gets its entry through Find, so one case there is worthwhile too. The signature of Find stays as it is, so its callers need no change.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kMaxNesting = 64;  // instances inside instances; the loader allows fewer
+
+// The name with its trailing index spelled as registration spells it: "PROG.arr[ +03 ]" becomes
+// "PROG.arr[3]". Empty when the name does not end in one decimal index. The digits stay text, so an
+// index of any length is safe.
+std::string WithPlainIndex(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return std::string();
+    // The closing bracket ends every search below, so none of them runs off the name.
+    size_t digits = name.find_first_not_of(' ', open + 1);
+    const bool negative = name[digits] == '-';
+    if (negative || name[digits] == '+') ++digits;
+    const size_t end = name.find_first_not_of("0123456789", digits);
+    if (end == digits || name.find_first_not_of(' ', end) != name.size() - 1) return std::string();
+    while (digits + 1 < end && name[digits] == '0') ++digits;
+    const std::string number = name.substr(digits, end - digits);
+    const char* sign = negative && number != "0" ? "-" : "";
+    return name.substr(0, open + 1) + sign + number + "]";
+}
 
 }  // namespace
 
@@ -115,6 +133,11 @@
 
 const VariableEntry* CVariableMap::Find(const std::string& name) const {
     auto it = m_map.find(name);
+    if (it == m_map.end()) {
+        // The exact name goes first; only a miss is tried again with its index in plain decimal.
+        const std::string plain = WithPlainIndex(name);
+        if (!plain.empty()) it = m_map.find(plain);
+    }
     return it != m_map.end() ? &it->second : nullptr;
 }
 
